When a change to the captain's record fails after the file has been read, the book throws away what it read. Its record in memory can then lack games that another copy of the game saved, or still show games that copy cleared, and the captain's standing is worked out from stale figures. After a failed Add, Clear or opening, the record in memory should match the games the file was last read to hold, followed by the games not saved yet. If no record could be read, it should stay as it is now. The reports should not change.

Change reads the record file again under the folder lock, so at that moment it knows exactly which games every copy of the game has saved. It copies that record into the local `changed`, puts the unsaved games after it, applies the change and calls SaveCaptainsRecord. Only when `done` is a success does `record_` receive anything. On a failure the function returns early, and the comment there says outright that `record_` and `unsaved_` stay untouched.

That is right for `unsaved_` but wasteful for `record_`. A save can fail for reasons that have nothing to do with reading, a full disk for example, and then the fresh contents in `changed` are dropped with the stack frame. The book goes on with whatever it had before, which may date from when the game started. The header describes `record()` as the games the file held at the last step, followed by those not saved yet, and the failing path does not keep that promise.

Take a book that opens with 3 games in the file. Another copy then adds 2, so the file holds 5. The player finishes a game, Add reads the 5, and the save fails with ENOSPC. Under the present lines `record_` still has the 3 old games, Add pushes its entry, and `record()` shows 4. With the new lines Change sets `record_` to the 5 games it read, Add pushes the entry after them, and `record()` shows 6. In both cases the report is NotSaved with ENOSPC.

The gap is widest when the file was held at the start. The constructor then sets `opened_` to InUse and leaves `record_` empty. If the file holds 40 games and the first Add can read it but not write it, the present code shows a record of 1 game, and the new code shows 41. The game controller adds the entry when a game ends, and the place among the best victories is probably taken from `record()` afterwards. With 1 game in memory, any unassisted victory would then rank first.

The simplest idea is to assign `changed` to `record_` on failure too, but that is wrong. By then `change` has already been applied, so a failed Clear would show an empty record although the file still holds every game, and a failed Add would count its entry twice, because Add pushes it again itself. I need the record as it was read, before the unsaved games and the change go in. I therefore keep it separately in an optional called `held`.

`held` has to outlive a single attempt, because WhileLocked runs the lambda again for as long as the error is EWOULDBLOCK. If one attempt reads the file and a later one cannot even take the lock, the earlier read is still newer than `record_`, so I do not reset it. The failure kind is different: it describes the last attempt, and it continues to be reset at the top of each one. `setAsideAs` already survives across attempts. These three values belong together, so I group them in a small local struct, FileFindings.

The lambda is already crowded with reading, setting aside and the three outcomes of a read, and capturing `held` would add one more branch to it. I move that part into a helper, RecordToChange, which returns the record to start from or a failure. Its outcomes match the present ones: a missing file gives an empty record, any other read error sets NotRead, and a file that is no record is set aside or sets NotSetAside. The header cannot gain a member for this and does not need one, so everything stays in an unnamed namespace in the source file.

When `held` is empty, `record_` stays as it is. That covers a lock that cannot be taken, a read error, and a file that holds no record. It also covers a missing file. In the last two cases I could argue for emptying `record_`, since the file holds no games. But a failed change has written nothing in place of those games, and the copy in memory is then the only one the player can still look at, so I prefer to leave it alone. An empty record read from the file is another matter: the optional is engaged, so a record that another copy cleared does replace the old games.

The unsaved games need care, because `record_` already contains them after a failed Add. The new value is built from `held` plus `unsaved_`, not from the old `record_`, so none of them appears twice. With 1 unsaved game and 5 in the file, a further failed Add gives 5, then the 1, then the new entry, which makes 7. The same concatenation is needed before the change is applied, so both places call one function, WithGames, and the order is the same whether the save works or not.

A failed Clear changes visibly as well. With 3 games in memory and 5 in the file, it leaves 3 today and will leave 5. Nothing is lost by that, and the file itself is as it was. Whoever shows the record has to refresh after a successful Clear anyway, so a different number of entries after a failed one is probably harmless, though the record dialog is worth checking.

Opening benefits through the same path. When the first read finds no record, the constructor calls Change with a change that does nothing, because another copy may have put a good record there meanwhile. If Change finds that good record but cannot write it back, `record_` is left empty today. It will hold the record that was found, and `opened_` reports the same failure as before.

Tests should pin down a failing save with a second book having added games in between, and check the exact entries and their order after Add and after Clear. Another case should make Add fail twice and then succeed, to show that each unsaved game reaches the file once. A case where the lock stays taken should check that the earlier games remain in memory. The existing expectations on reports should hold unchanged, since every kind and error number is chosen by the same conditions.

@@ -2,9 +2,9 @@
  * Keeps the captain's record in memory and in its file, with every write made under a folder lock
  * that other copies of the game also take. The constructor reads the file once and sorts the
  * outcome into opened(). Add and Clear both go through Change, which rereads the file under the
- * lock, merges any games not yet saved, applies its change and writes. A failed write leaves
- * record_ as it was, except that Add then keeps the entry in both record_ and unsaved_ for the
- * next change.
+ * lock, merges any games not yet saved, applies its change and writes. When that fails, record_
+ * takes the games read from the file with the unsaved ones after them, or stays as it was if no
+ * record was read. Add then keeps the entry in both record_ and unsaved_ for the next change.
  */
 #include "document/record_book.h"
 
@@ -18,6 +18,46 @@
 namespace kestravane {
 
 using Kind = RecordReport::Kind;
+
+namespace {
+
+// What the attempts at one change find out about the file.
+struct FileFindings {
+  std::optional<CaptainsRecord> held;  // the record as last read, before any change to it
+  std::string setAsideAs;
+  Kind failure = Kind::NotSaved;  // what to report if the latest attempt fails
+};
+
+// `record` with `games` after its own.
+CaptainsRecord WithGames(CaptainsRecord record, const std::vector<RecordEntry>& games) {
+  record.Entries.insert(record.Entries.end(), games.begin(), games.end());
+  return record;
+}
+
+// The record a change starts from: the file's, or an empty one when there is no file or when it
+// held no record and was set aside. The caller holds the folder lock.
+platform::Result<CaptainsRecord> RecordToChange(const std::string& path, std::int64_t now, FileFindings& findings) {
+  // Read without patience of its own, since the lock is already held.
+  auto read = ReadCaptainsRecord(path, {});
+  if (!read && read.error() == ENOENT) return CaptainsRecord{};
+  if (!read) {
+    findings.failure = Kind::NotRead;
+    return platform::Result<CaptainsRecord>::Failure(read.error());
+  }
+  if (*read) {
+    findings.held = std::move(*read);
+    return *findings.held;
+  }
+  const auto aside = SetRecordAside(path, now);
+  if (!aside) {
+    findings.failure = Kind::NotSetAside;
+    return platform::Result<CaptainsRecord>::Failure(aside.error());
+  }
+  findings.setAsideAs = *aside;
+  return CaptainsRecord{};
+}
+
+}  // namespace
 
 std::optional<Message> RecordMessage(const RecordReport& report) {
   switch (report.kind) {
@@ -41,7 +81,8 @@
     record_ = std::move(**read);
   } else if (read) {
     // Set aside under the lock, after one more look: another copy may have
-    // put a good record in its place meanwhile.
+    // put a good record in its place meanwhile. Change keeps that record in
+    // record_ even when it cannot write it back.
     opened_ = Change([](CaptainsRecord&) {}, now);
   } else if (read.error() == EWOULDBLOCK) {
     opened_.kind = Kind::InUse;
@@ -52,8 +93,8 @@
 
 RecordReport RecordBook::Add(const RecordEntry& entry, std::int64_t now) {
   RecordReport report = Change([&](CaptainsRecord& record) { record.Entries.push_back(entry); }, now);
-  // Only a failed save keeps the entry locally; on success Change has already put it into record_
-  // from the rewritten file.
+  // Only a failed save keeps the entry locally, after the games Change has left in record_; on
+  // success Change has already put it there with the rest of the rewritten file.
   if (report.kind != Kind::Kept && report.kind != Kind::SetAside) {
     record_.Entries.push_back(entry);
     unsaved_.push_back(entry);
@@ -73,40 +114,32 @@
   // Errors are ignored here: a folder that cannot be made shows up later as a failed lock or save.
   std::filesystem::create_directories(folder, ignored);
   CaptainsRecord changed;
-  std::string setAsideAs;
-  Kind failure = Kind::NotSaved;
+  // Kept across attempts: a record read by an earlier one is still newer than record_.
+  FileFindings findings;
   const platform::Status done = platform::WhileLocked(patience_, [&]() -> platform::Status {
     // Reset at each attempt, so that a failure kind from an earlier try does not outlive it.
-    failure = Kind::NotSaved;
+    findings.failure = Kind::NotSaved;
     const auto lock = platform::FolderLock::Take(folder);
     if (!lock) return platform::Status::Failure(lock.error());
-    // Read without patience of its own, since the lock is already held.
-    const auto read = ReadCaptainsRecord(path_, {});
-    if (!read && read.error() != ENOENT) {
-      failure = Kind::NotRead;
-      return platform::Status::Failure(read.error());
-    }
-    changed = read && *read ? **read : CaptainsRecord{};
-    if (read && !*read) {
-      const auto aside = SetRecordAside(path_, now);
-      if (!aside) {
-        failure = Kind::NotSetAside;
-        return platform::Status::Failure(aside.error());
-      }
-      setAsideAs = *aside;
-    }
+    auto start = RecordToChange(path_, now, findings);
+    if (!start) return platform::Status::Failure(start.error());
     // Unsaved games go in before the change, so Add's entry follows them, and Clear removes them
     // too.
-    changed.Entries.insert(changed.Entries.end(), unsaved_.begin(), unsaved_.end());
+    changed = WithGames(std::move(*start), unsaved_);
     change(changed);
     return SaveCaptainsRecord(path_, changed);
   });
-  // An EWOULDBLOCK error is reported as InUse; any other error takes the kind set at the step that
-  // failed, and record_ and unsaved_ stay untouched.
-  if (!done) return {done.error() == EWOULDBLOCK ? Kind::InUse : failure, {}, done.error()};
+  if (!done) {
+    // The change is dropped, but not the games read from the file. unsaved_ stays untouched, and so
+    // does record_ when no record was read.
+    if (findings.held) record_ = WithGames(std::move(*findings.held), unsaved_);
+    // An EWOULDBLOCK error is reported as InUse; any other error takes the kind set at the step
+    // that failed.
+    return {done.error() == EWOULDBLOCK ? Kind::InUse : findings.failure, {}, done.error()};
+  }
   record_ = std::move(changed);
   unsaved_.clear();
-  return setAsideAs.empty() ? RecordReport{} : RecordReport{Kind::SetAside, setAsideAs, 0};
+  return findings.setAsideAs.empty() ? RecordReport{} : RecordReport{Kind::SetAside, findings.setAsideAs, 0};
 }
 
 }  // namespace kestravane
